While menu snapshots are taken, a picture shown for a long stretch (a gap in the source, a late first picture, or a last picture held under longer sound) is written to the snapshots in full before the loop hears of it. A stop cannot act during that time, and the encoder gets none of those frames to work on. Long runs should reach the snapshots and the loop bit by bit, with a stop taking effect in between. The loop may then receive several picture events for one picture. Snapshot contents and times, and the frames submitted, must stay the same. Without snapshots, nothing changes.

The stage takes the menu snapshots in place of the encoder, so each decided picture is shown to them before its event goes to the loop. In `onPicture` that is a call to `snapPicture(e.picture, at)` followed by `send(std::move(e))`. `holdLastPicture` does the same by hand: it calls `snap` with the whole of `e.picture.copies.held` and then sends the event. Both places treat one decision as one indivisible step, whatever its size.

The size of a decision has no bound here. `TFrameCopies` holds two counts, the repeats of the previous picture and the copies of the new one, and a gap in the source's times turns into a large `held`. A first picture that starts late has nothing before it to repeat, so its own `copies` can grow instead. A sound track that outlasts the pictures gives a large `held` at the end of the file.

The snapshot callback runs once per output frame, each time with its own time, so a long run means many calls in a row. During them the stage neither asks `events.More()` nor offers anything to `events.Take()`, which are the two ways it learns that the title is cancelled. The encoder has a `Cancelled` callback for exactly this situation, asked between the repeats of a kept picture, but the snapshots that moved to the stage have no equivalent.

There is a second cost when the stage has a thread of its own. The event leaves only after its last snapshot, so the encoder learns nothing of a long run until the snapshots have seen all of it. The point of the separate thread is that the two sides overlap, and a long hold defeats that.

My first idea is to ask `events.More()` inside the snapshot loop and break out. That covers only half of the problem, because `TQueuedSourceEvents::More` always returns true: with the queue, a stop shows only when `Take` refuses an event. Calling the encoder's `Cancelled` from the source thread is worse, since that callback may wait while the work is paused and probably expects to be called on the encoder's thread.

So I cut the decision itself into portions and hand each one on as an ordinary `kPicture` event as soon as its snapshots are taken. `Take` is then reached regularly in both arrangements, and the encoder gets frames while the rest of the run is still being written. No new event kind is needed: an event with only `held` set and no picture already means that the previous picture is repeated, which is what the hold at the end of a file amounts to.

The repeats of the previous picture come first, so they are split first, in steps of 100 frames for as long as more than 100 remain. The remainder stays with the original event, which also carries the new picture, its field flags and its time. The portions sent before it leave `timed` false, so they claim no time of their own, and whatever the sound needs to know about the picture still arrives with the picture.

The copies of the new picture need slightly different treatment. The event that carries the picture keeps up to 100 copies, and any further copies follow as repeats, because by then that picture is the previous one for both the snapshots and the encoder. I do this only when the decision really has a picture. If the chain gave none, the copy count is left alone and goes on as it does now.

Take a decision with `held` 260 and `copies` 1 at output frame 500, at 40,000 microseconds per frame. At present the callback runs 261 times, from 20,000,000 to 30,400,000 microseconds, and then a single event goes out. With portions, 100 repeats are shown from frame 500 and sent, then 100 more from frame 600, and the last event carries 60 repeats from frame 700 and the picture at frame 760. The callback sees the same frames at the same times, but the loop hears of the first hundred early and a stop can act twice on the way.

A late first picture with `held` 0 and `copies` 250 at frame 0 works the same way. Today it is one event after 250 callbacks. It becomes an event with the picture and 100 copies, then a repeat of 100 from frame 100, then a repeat of 50 from frame 200. A run of exactly 100 is not split, because the comparison is strict for `held` and the surplus of `copies` is zero.

The position `at` needs care in one odd case. When there is no earlier picture to show, the repeats are not written to the snapshots and do not move the position of the new picture's copies. A decision probably never asks for repeats without an earlier picture, but I keep the arithmetic as it is: the helper is told whether the repeats are shown, and if they are not, it neither splits them nor counts them.

Between portions I also ask `More()`, because on the loop's own thread that may be where a stop shows first, and I pause the clock around the question, since waiting for an answer is not work. The interface describes `More` as asked before each packet, so asking it more often still has to be checked against the loop's implementation, though a cancel query should tolerate it. If the answer is no, `open` becomes false and the rest of the run is dropped, including a picture not yet sent, as suits a cancelled title.

I apply this only while a snapshot callback exists. Without one, a long run costs the stage nothing, the single event leaves at once, and the encoder asks `Cancelled` between the repeats itself. The figure of 100 frames is a compromise: four seconds at 25 frames per second is short enough for a stop to feel prompt, yet long enough that ordinary decisions are never split.

A test should feed a recording `ISourceEvents` and compare the list of snapshot times with and without a long gap, checking that they run on without a hole or a duplicate. It should also check that the `held` and `copies` of the events add up to the decision, that the picture arrives exactly once, and that refusing an event in the middle of a run ends the snapshots there. One thing remains to confirm in the loop: it probably just encodes each `kPicture` event, but if it reports progress per event, those reports become more frequent during a long hold.

@@ -1,5 +1,6 @@
 #include "production/transcode_source_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,58 @@
   e.packet.reset(av_packet_alloc());
   if (!e.packet) throw EVideoEncodeError("can't allocate packet");
   av_packet_move_ref(e.packet.get(), p);
+}
+
+// While snapshots are taken, a longer run of one picture goes out in portions of this many
+// output frames: four seconds at 25 frames per second.
+constexpr int kPortionFrames = 100;
+
+// An event that only shows the picture before it again.
+TSourceEvent RepeatEvent(int held)
+{
+  TSourceEvent e;
+  e.kind = TSourceEvent::kPicture;
+  e.picture.copies.held = held;
+  return e;
+}
+
+// Asked between two portions as it is before a packet: false once the title is cancelled.
+bool MayGoOn(ISourceEvents& events, TStageClock& clock)
+{
+  clock.pause(); // waiting for the answer is no work
+  const bool more = events.More();
+  clock.resume();
+  return more;
+}
+
+// Gives a picture's event on, a long run of one picture in portions, so that a stop acts in
+// the middle of it and the encoder need not wait for its end. at: the output frame the event
+// starts at; heldShown: there is a picture before it that its repeats show (else they are
+// neither split nor counted). give(event, at) takes each portion in order and tells whether
+// to go on; false when the run was stopped.
+template <class TGive>
+bool GiveInPortions(TSourceEvent&& e, int at, bool heldShown, ISourceEvents& events, TStageClock& clock,
+                    const TGive& give)
+{
+  TFrameCopies& copies = e.picture.copies;
+  while (heldShown && copies.held > kPortionFrames) {
+    copies.held -= kPortionFrames;
+    if (!give(RepeatEvent(kPortionFrames), at) || !MayGoOn(events, clock)) return false;
+    at += kPortionFrames;
+  }
+  // The picture itself goes with its first copies; the later ones repeat it.
+  int later = e.picture.picture ? std::max(0, copies.copies - kPortionFrames) : 0;
+  copies.copies -= later;
+  int next = at + (heldShown ? copies.held : 0) + copies.copies;
+  if (!give(std::move(e), at)) return false;
+  while (later > 0) {
+    if (!MayGoOn(events, clock)) return false;
+    const int count = std::min(later, kPortionFrames);
+    if (!give(RepeatEvent(count), next)) return false;
+    next += count;
+    later -= count;
+  }
+  return true;
 }
 
 } // namespace
@@ -112,14 +165,24 @@
   }
 }
 
+// A decoded picture is decided and goes on; with snapshots, each portion of it is shown to
+// them before it is sent.
 void TTranscodeStages::SourceStage::onPicture(const Picture& p)
 {
   TSourceEvent e;
   e.kind = TSourceEvent::kPicture;
   const int at = r.video->decided_frames();
   e.picture = pictures.decide(p, open, clock);
-  if (snapshot && open) snapPicture(e.picture, at);
-  send(std::move(e));
+  if (!snapshot || !open) {
+    send(std::move(e));
+    return;
+  }
+  open = GiveInPortions(std::move(e), at, bool(snapshotPicture), events, clock,
+                        [this](TSourceEvent&& part, int from) {
+                          snapPicture(part.picture, from);
+                          send(std::move(part));
+                          return open;
+                        });
 }
 
 // The menu snapshots take every submitted picture at its output time.
@@ -130,7 +193,8 @@
     snapshot(picture, std::int64_t(std::trunc(double(at) * oneFrameUs)));
 }
 
-// The picture's copies go to the snapshots, after the repeats of the one before.
+// One portion goes to the snapshots, from output frame at on: the picture's copies, after the
+// repeats of the one before.
 void TTranscodeStages::SourceStage::snapPicture(const TPictureDecision& d, int at)
 {
   clock.start(AOP_ENCODE_VIDEO);
@@ -153,20 +217,24 @@
   clock.stop(AOP_DECODE_VIDEO);
 }
 
-// The last picture goes out again up to where the sound read so far ends.
+// The last picture goes out again up to where the sound read so far ends; with snapshots, a
+// long hold goes in portions.
 void TTranscodeStages::SourceStage::holdLastPicture()
 {
   TSourceEvent e;
   e.kind = TSourceEvent::kPicture;
-  int at = r.video->decided_frames();
-  if (open && pictures.decideHold(*r.source, e.picture)) {
-    if (snapshot && snapshotPicture) {
-      clock.start(AOP_ENCODE_VIDEO);
-      snap(*snapshotPicture, e.picture.copies.held, at);
-      clock.stop(AOP_ENCODE_VIDEO);
-    }
-    send(std::move(e));
-  }
+  const int firstFrame = r.video->decided_frames();
+  if (!open || !pictures.decideHold(*r.source, e.picture)) return;
+  if (!snapshot || !snapshotPicture) {
+    send(std::move(e));
+    return;
+  }
+  open = GiveInPortions(std::move(e), firstFrame, true, events, clock,
+                        [this](TSourceEvent&& part, int from) {
+                          snapPicture(part.picture, from);
+                          send(std::move(part));
+                          return open;
+                        });
 }
 
 // The file is read: the decoder's last pictures, the last one held while the sound lasts,
